The standard screen tests check the program against a decoder written in the same file, so a misreading of the CPC layout shared by both would pass unnoticed. When a check does fail, it gives only a count of wrong pixels and the mode, which does not tell a swapped pen bit from a misplaced line. The expected position and value of chosen pixels should be pinned as literal screen bytes in all three modes. A failed screen check should name the first wrong pixel and its address, and a refusal that leaves output should name the picture size.

`ExpectScreenShows` walks all 200 screen lines, asks `ScreenPen` for the pen at each pixel and adds one to `wrong` whenever that pen differs from the picture. At the end it expects `wrong` to be 0 and adds only the mode to the message. This detects a bad screen well, but it says very little about one.

There are two separate weaknesses here. The first is that the decoder is the only authority on the layout. `ScreenPen` computes the byte position from `y % 8`, `y / 8` and `x / kPixelsPerByte[mode]`, and nothing compares that formula, or the choice of bits, with a fixed value. If the program and the decoder make the same mistake, they agree with each other and the tests pass.

The second weakness is the failure report. A count such as 16000 could come from exchanged pen bits, from a wrong interleave of the lines or from a shifted picture. The person reading it has to dump the screen file before knowing which. The check on the 48 unshown bytes at the end of each 0x800 block has the same problem, because it reports the block but neither the mode nor the byte.

For the first weakness I want literal bytes worked out by hand from the comment above `ScreenPen`. In mode 0, pixel 0 takes its pen bits 0 to 3 from byte bits 7, 3, 5 and 1, so pens 1, 2, 4 and 8 give 0x80, 0x08, 0x20 and 0x02. Pixel 1 uses bits 6, 2, 4 and 0, which gives 0x40, 0x04, 0x10 and 0x01. Mode 1 and mode 2 follow in the same way from their `7 - k` and `3 - k` rules.

Each case is a full-size picture of pen 0 with a single pixel set. A single pixel keeps the arithmetic small enough to verify by eye, which a random picture cannot offer. The table holds the offset and the byte as literals and does not derive them from the decoder's formula, since deriving them would bring back the shared mistake. After comparing the byte, the test also passes the screen to `ExpectScreenShows`. That ties the decoder to the same literals, and it also proves that the rest of the screen is empty.

The positions are chosen to exercise the interleave as well as the bits. Line 0 starts at offset 0, line 1 at 0x0800 and line 8 at 0x0050, because it opens the second character row. Line 199 is line 7 of character row 24, so it starts at 0x3800 plus 24 times 80, which is 0x3F80, and its last byte is at 0x3FCF. Each mode has a case on that last byte, so the bottom right corner is pinned three times. Mode 0 gets eight cases, covering four pen bits for each of its two pixels. Modes 1 and 2 get four cases each, using the first and the last pixel of a byte.

As an example, take mode 0, pixel 0 of line 8 with pen 2. The byte at 0x0050 must be 0x08. Suppose the program and the decoder both exchanged byte bits 3 and 5. The random pictures would still decode to the right pens and `wrong` would stay 0. With the literal case, the byte found is 0x20 where 0x08 is expected, and the test fails at &C050.

For the second weakness, `ExpectScreenShows` keeps its count but also records the first pixel that differs: its position, its address, the pen shown and the pen expected. Suppose a mode 0 screen has line 1 left empty, and the picture has pen 1 at x 1, y 1 and pen 0 everywhere else. Today the message is a count of 1 and "mode 0". It becomes a count of 1, the picture size 160 x 200, and the first wrong pixel at x 1, y 1, address &C800, pen 0 instead of 1. I record only the first pixel because an expectation per pixel could print 128000 failures for one bad mode 2 screen.

Addresses are printed in hexadecimal from &C000, since the decoder's comment already places the screen there and that is the number a CPC programmer would look up. The formatting goes through a local `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an assertion message is less certain to work with the test library's message type. The byte position moves into a helper of its own, so that `ScreenPen` and the failure report cannot disagree about the byte they refer to.

The refusal test has a smaller version of the same gap. It loops over several sizes, and its `CountEntries` check does not say which picture left a file behind. The `size` string is already built for the expected line, so adding it to that check answers the question. The expected count stays at 1.

No existing check becomes weaker: the 16384-byte length, the zero count of wrong pixels and the zero unshown bytes are still required. The new test asserts the length itself before indexing, because the assertion inside the helper comes too late to protect that access. It writes each picture under the same name in one scratch folder, so each run replaces the previous screen. That should be harmless, because the next case would find its byte missing if a run wrote nothing. The cost is sixteen more short runs of the program, which seems fair for fixed values that depend on no code in the tests.

@@ -1,6 +1,9 @@
 // scr0 / scr1 / scr2 through the real program, checked with a decoder of the
-// CPC screen layout written here from the hardware's description.
+// CPC screen layout written here from the hardware's description, and with
+// single bytes worked out by hand from the same description.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -15,12 +18,25 @@
   return RunProgram(GRAVIK_BIN, args, dir.path());
 }
 
+// Where the byte that holds pixel (x, y) lies in a screen: the eight lines of
+// a character row are 0x800 bytes apart, the character rows 80.
+size_t ScreenOffset(int mode, int x, int y) {
+  return static_cast<size_t>((y % 8) * 0x800 + (y / 8) * 80 + x / kPixelsPerByte[mode]);
+}
+
+// The address of a screen byte, for messages, the screen being at &C000.
+std::string ScreenAddress(size_t offset) {
+  std::ostringstream text;
+  text << '&' << std::hex << std::uppercase << (0xC000 + offset);
+  return text.str();
+}
+
 // The pen the Gate Array shows at (x, y) of a screen at &C000 in mode. Mode 0:
 // pixel 0 of a byte takes its pen bits 0-3 from byte bits 7, 3, 5, 1; pixel 1
 // from 6, 2, 4, 0. Mode 1: pixel k takes bit 0 from 7 - k, bit 1 from 3 - k.
 // Mode 2: pixel k is bit 7 - k.
 int ScreenPen(const std::vector<uint8_t>& screen, int mode, int x, int y) {
-  const uint8_t byte = screen[static_cast<size_t>((y % 8) * 0x800 + (y / 8) * 80 + x / kPixelsPerByte[mode])];
+  const uint8_t byte = screen[ScreenOffset(mode, x, y)];
   const int k = x % kPixelsPerByte[mode];
   const auto bit = [&](int n) { return (byte >> n) & 1; };
   switch (mode) {
@@ -43,20 +59,55 @@
                        const std::vector<uint8_t>& pens) {
   ASSERT_EQ(screen.size(), 16384u);
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < kScreenWidth[mode]; ++x) {
       const int expected =
           x < width && y < height ? ShownPen(mode, pens[static_cast<size_t>(y * width + x)]) : 0;
-      wrong += ScreenPen(screen, mode, x, y) != expected ? 1 : 0;
+      const int shown = ScreenPen(screen, mode, x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", address " +
+                      ScreenAddress(ScreenOffset(mode, x, y)) + ": pen " + std::to_string(shown) +
+                      " instead of " + std::to_string(expected);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << "mode " << mode;
+  EXPECT_EQ(wrong, 0) << "mode " << mode << ", picture " << width << " x " << height << ", first at "
+                      << first_wrong;
   for (int block = 0; block < 8; ++block) {
-    for (int i = 2000; i < 2048; ++i) EXPECT_EQ(screen[static_cast<size_t>(block * 0x800 + i)], 0) << block;
+    for (int i = 2000; i < 2048; ++i) {
+      const size_t offset = static_cast<size_t>(block * 0x800 + i);
+      EXPECT_EQ(screen[offset], 0) << "mode " << mode << ", unshown byte at " << ScreenAddress(offset);
+    }
   }
 }
 
 }  // namespace
+
+// One pixel set in an empty picture. Offsets and bytes are literals, so that a
+// mistake shared by the program and the decoder above can not pass.
+TEST(GravikStandardScreen, SinglePixelsGiveTheBytesWorkedOutByHand) {
+  const TempDir dir;
+  const struct { int mode, x, y; uint8_t pen; size_t offset; uint8_t byte; } cases[] = {
+      {0, 0, 0, 1, 0x0000, 0x80},   {0, 1, 1, 1, 0x0800, 0x40},     {0, 0, 8, 2, 0x0050, 0x08},
+      {0, 1, 7, 2, 0x3800, 0x04},   {0, 158, 0, 4, 0x004F, 0x20},   {0, 159, 199, 4, 0x3FCF, 0x10},
+      {0, 0, 199, 8, 0x3F80, 0x02}, {0, 159, 8, 8, 0x009F, 0x01},   {1, 0, 0, 1, 0x0000, 0x80},
+      {1, 3, 1, 1, 0x0800, 0x10},   {1, 316, 8, 2, 0x009F, 0x08},   {1, 319, 199, 2, 0x3FCF, 0x01},
+      {2, 0, 1, 1, 0x0800, 0x80},   {2, 7, 8, 1, 0x0050, 0x01},     {2, 632, 0, 1, 0x004F, 0x80},
+      {2, 639, 199, 1, 0x3FCF, 0x01}};
+  for (const auto& c : cases) {
+    const int width = kScreenWidth[c.mode];
+    std::vector<uint8_t> pens(static_cast<size_t>(width * 200), 0);
+    pens[static_cast<size_t>(c.y * width + c.x)] = c.pen;
+    ASSERT_TRUE(WriteIndexedBmp(dir.File("dot.bmp"), width, 200, pens));
+    RunGravik(dir, {kWord[c.mode], "dot"});
+    const std::vector<uint8_t> screen = ReadFileBytes(dir.File("dot.scr"));
+    ASSERT_EQ(screen.size(), 16384u) << "mode " << c.mode;
+    EXPECT_EQ(screen[c.offset], c.byte) << "mode " << c.mode << ", address " << ScreenAddress(c.offset);
+    ExpectScreenShows(screen, c.mode, width, 200, pens);
+  }
+}
 
 TEST(GravikStandardScreen, FullRandomPicturesInEachMode) {
   const TempDir dir;
@@ -97,6 +148,6 @@
                                   " " + std::to_string(c.width) + "/ " + std::to_string(c.height) + " @ 8",
                                   std::string(kPrefix[c.mode]) + "The picture is " + size +
                                       ": the screen holds at most " + screen}));
-    EXPECT_EQ(CountEntries(dir.path()), 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1) << size;
   }
 }
